The core fuzz target leaves much of the exact geometry unchecked. It never runs the triple product, the line-plane intersection, the feet of perpendiculars, or the conversion of a plane from its coordinate equation. For the parameter form it accepts any single reported error, even when all values of the plane fit, and it ignores the normal point. Please check these routines against the exact reference, including the intersection markers and the rule that a matching other form of a plane is kept. Existing fuzz inputs must keep their meaning, and no current check may become weaker.

The weakest spot I can see is the check after `EbeneAusParameterform`. It computes `passt` from `n` and `dd` alone. If the routine returns `EbenenFehler::Keiner`, the check demands that both values fit and match. If the routine returns anything else, the check demands only `EbenenFehler::Rechenfehler` and one report. It never asks whether the report is justified.

The comment in that branch gives the reason: the normal point must fit as well, and the reference value for it is never computed. So a false overflow report is accepted for every input whose normal is not zero. The normal point is not compared in the success branch either, so a wrong one passes unnoticed.

A simple input shows this. Take `a` = (1, 0, 0), `b` = (0, 1, 0) and `c` = (0, 0, 5). The exact normal is (0, 0, 1), `dd` is 5 and the normal point is (0, 0, 5). Under the present lines, a conversion that reports an overflow here passes, and so does one that returns (5, 0, 0) as `Normalenpunkt`. Under the new lines both abort, because `passt` is true and every value is compared.

The opposite case must remain legal. With `a` = (5, -3, 0), `b` = (0, 0, 1) and `c` = (0, 1/2147483647, 0), the normal becomes (3, 5, 0) and `dd` is 5/2147483647. Both fit, but the normal point needs the denominator 3 · 2147483647, which does not. Today this is accepted through the lenient branch. In the new lines `passt` is false because of the normal point, so exactly one report and `Rechenfehler` are required.

To decide this I need the exact normal point, and `Achsenpunkt` computes it: it finds the first non-zero component of `n` and divides `d` by it. It needs a non-zero normal, because its loop stops only at such a component. Both callers guarantee that, since they reach it only after `Null` has been ruled out. With this value, the check on the parameter form can be an exact equivalence. That is justified because the conversion is specified to compute everything exactly, so that only the values of the plane have to fit.

The other gap is the set of routines that this target does not call at all. `Spatprodukt`, `SchnittGeradeEbene`, `LotfusspunktEbene`, `LotfusspunktGerade` and `EbeneAusGleichung` all work on the same fractions and have documented results. The reference header already offers `Dot`, `Cross`, `Fuss` and `Richtungen`, so the expected values need no second copy of the geometry. The foot on a line is the same formula as the foot on a plane with the roles exchanged, so `Fuss` serves both.

For these routines I don't demand that a fitting result is always free of reports. The single fraction operations promise exactness per step, but nothing promises that a chain of them never leaves 32 bits on the way. An intermediate sum of the triple product may probably overflow although the determinant fits. Using `GenauWennPasst` there would claim more than the program states and could abort on correct behaviour.

What can be demanded is still strong. `GenauOderGemeldet` accepts a result without a report only if the exact value fits and equals it, and otherwise it accepts exactly one report. A wrong value without a report is therefore always caught. I write it as a template because the same two lines serve a `Bruch` against a `Q` and a `Punkt` against an `RV`.

The intersection needs a line point, a direction, a plane point and a normal, which is one point more than `a`, `b` and `c` supply. I read the additional point `f` last. Inputs in an existing corpus thus keep the same `x`, `y`, `a`, `b` and `c`, and an input that ends earlier gives zeros for `f`, because `bruch()` falls back to 0/1. Reading it first would shift every value and devalue stored inputs.

The intersection also has markers that are not ordinary values. When direction and normal are orthogonal, the result is all 0/0 if the line lies in the plane and all 1/0 if it is only parallel. With `c` at the origin, `a` = (0, 1, 0) and `b` = (1, 0, 0), the point `f` = (0, 5, 0) must give 0/0 in all coordinates, and `f` = (1, 0, 0) must give 1/0. With `a` = (1, 1, 0) and `f` = (1, 0, 0) the parameter is 1 and the exact point is (1, 1, 0). I skip a zero direction or a zero normal, since neither describes a line or a plane. Each foot needs only its own vector to be non-zero.

For the equation form I enter a parameter form with an invalid point, so the conversion has to produce its own. Take `a` = (0, 2, 4) and `x` = 6. The normal point and `Aufpunkt` must be (0, 3, 0), and the directions must be (1, 0, 0) and (0, 2, -1). The typed normal and `d` must come back unchanged. A zero normal must give `NichtDefiniert` without a report. This direction negates components before it shortens them, so I allow one report here even when the final values fit.

Both conversions also promise to keep the other form when it already describes the same plane. Random input almost never produces a matching pair, so I take the form that the first conversion has just returned and enter it in a second call. `andereFormPasst` must then be true and the entered values must come back. For the parameter direction the second call has to succeed, because the same plane has already been shown to fit. For the equation direction I again accept a single report instead of a success.

The header comment has to change with this. It says that a fitting result is never reported, which stays true for the routines checked so far but is more than I assert for the chained ones. The new text names those and says that a value given without a report is exact. The hook that aborts when the window "Fehler" appears now also covers the added calls.

I considered also running `Vielfaches` and `ZweiGleichungen`, but their degenerate cases leave room for interpretation, for example when both vectors are zero. A fuzz target should abort only where a promise is clearly broken, so I leave them out. Because this target is itself a test, what remains to be confirmed is a build and a run over the existing corpus. The strict equivalence for the parameter form deserves the most attention there, since it is the one place where behaviour that was accepted before can now abort.

@@ -1,7 +1,10 @@
 // The core routines on any 32-bit fractions, checked against an exact reference (Boost's
-// cpp_rational): the four operations, the vector routines, the plane conversions and the
-// expanded sphere text. Whenever the results fit, they are the exact values and nothing is
-// reported; otherwise exactly one report and nothing given or changed. The window "Fehler" of a
+// cpp_rational): the four operations, the vector routines, the line-plane intersection, the feet
+// of perpendiculars, the plane conversions in both directions and the expanded sphere text.
+// Whenever the results fit, they are the exact values and nothing is reported; otherwise exactly
+// one report and nothing given or changed. Only the routines that chain fraction steps (triple
+// product, intersection, feet, parameter form from an equation) may also report a step on the
+// way; a value they give without a report is exact. The window "Fehler" of a
 // failed common divisor must never appear. A broken promise aborts.
 #include "Bruch.h"
 #include "Ebenenformen.h"
@@ -56,6 +59,22 @@
     Pruefen(meldungen == (passt ? 0 : 1));
 }
 
+// For a routine that chains fraction steps: the exact result without a report, or one report.
+template <typename Ergebnis, typename Exakt>
+void GenauOderGemeldet(const Ergebnis& ist, const Exakt& soll) {
+    if (meldungen == 0) Pruefen(Passt(soll) && ist == Als(soll));
+    else Pruefen(meldungen == 1);
+}
+
+// The point of the plane n.x = d on the first axis whose coefficient is not 0 (n must not be 0).
+RV Achsenpunkt(const RV& n, const Q& d) {
+    RV punkt;
+    std::size_t i = 0;
+    while (n[i] == 0) ++i;
+    punkt[i] = d / n[i];
+    return punkt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -67,7 +86,8 @@
     (void)eingerichtet;
     Eingabe e{daten, groesse};
     const Bruch x = e.bruch(), y = e.bruch();
-    const Punkt a = e.punkt(), b = e.punkt(), c = e.punkt();
+    // f is read last, so that shorter inputs keep their meaning.
+    const Punkt a = e.punkt(), b = e.punkt(), c = e.punkt(), f = e.punkt();
 
     // The four operations.
     for (int op = 0; op < 4; ++op) {
@@ -91,13 +111,44 @@
     GenauWennPasst(Passt(k));
     if (Passt(k)) Pruefen(kp == Als(k));
     Neu();
+    const Q det = Dot(k, R(c));
+    GenauOderGemeldet(Spatprodukt(a, b, c), det);
+    Neu();
     Vektor v = c;
     const RV g = Ganz(R(c));
     VektorGanzzahlig(v);
     GenauWennPasst(Passt(g));
     Pruefen(v == (Passt(g) ? Als(g) : P(Bruch{0, 0}, Bruch{0, 0}, Bruch{0, 0})));
 
-    // The plane equation simplified, and the plane from its parameter form.
+    // The line c + t*a and the plane through f with normal b.
+    if (!Null(R(a)) && !Null(R(b))) {
+        Neu();
+        const Q nenner = Dot(R(a), R(b));
+        const Q zaehler = Dot(R(f) - R(c), R(b));
+        const Punkt schnitt = SchnittGeradeEbene(c, a, f, b);
+        if (nenner != 0) {
+            const Q t = zaehler / nenner;
+            GenauOderGemeldet(schnitt, R(c) + t * R(a));
+        } else if (meldungen == 0) {
+            // The markers: 0/0 for a line in the plane, 1/0 for a parallel one.
+            const Bruch marke = zaehler == 0 ? Bruch{0, 0} : Bruch{1, 0};
+            Pruefen(schnitt == P(marke, marke, marke));
+        } else {
+            Pruefen(meldungen == 1);
+        }
+    }
+
+    // The feet of the perpendiculars from c onto that plane and onto the line f + t*a.
+    if (!Null(R(b))) {
+        Neu();
+        GenauOderGemeldet(LotfusspunktEbene(c, b, f), Fuss(R(c), R(b), R(f)));
+    }
+    if (!Null(R(a))) {
+        Neu();
+        GenauOderGemeldet(LotfusspunktGerade(c, f, a), Fuss(R(f), R(a), R(c)));
+    }
+
+    // The plane equation simplified, and the plane from each of its two forms.
     if (!Null(R(a))) {
         Neu();
         std::array<Q, 4> w = Primitiv(std::array<Q, 4>{R(a.x1), R(a.x2), R(a.x3), R(x)});
@@ -108,6 +159,42 @@
         GenauWennPasst(passt);
         Pruefen(P(n1, n2, n3) == (passt ? Als(RV{w[0], w[1], w[2]}) : a));
         Pruefen(d == (passt ? Als(w[3]) : x));
+    }
+    {
+        Neu();
+        EbenenEingabe p;
+        p.n = a;
+        p.d = x;
+        p.P = P(Bruch{1, 0}, Bruch{0, 1}, Bruch{0, 1});
+        p.u = b;
+        p.v = c;
+        const EbenenUmformung r = EbeneAusGleichung(p);
+        if (Null(R(a))) {
+            Pruefen(r.fehler == EbenenFehler::NichtDefiniert && meldungen == 0);
+        } else if (r.fehler == EbenenFehler::Keiner) {
+            const RV np = Achsenpunkt(R(a), R(x));
+            RV ru, rv;
+            Richtungen(R(a), ru, rv);
+            Pruefen(meldungen == 0 && !r.andereFormPasst);
+            Pruefen(Passt(np) && Passt(ru) && Passt(rv));
+            Pruefen(r.ebene.Normalenvektor == a && r.ebene.d == x);
+            Pruefen(r.ebene.Normalenpunkt == Als(np) && r.ebene.Aufpunkt == Als(np));
+            Pruefen(r.ebene.u == Als(ru) && r.ebene.v == Als(rv));
+            // Typed in again, this parameter form describes the same plane and is kept.
+            Neu();
+            p.P = r.ebene.Aufpunkt;
+            p.u = r.ebene.u;
+            p.v = r.ebene.v;
+            const EbenenUmformung noch = EbeneAusGleichung(p);
+            if (noch.fehler == EbenenFehler::Keiner) {
+                Pruefen(meldungen == 0 && noch.andereFormPasst);
+                Pruefen(noch.ebene.Aufpunkt == p.P && noch.ebene.u == p.u && noch.ebene.v == p.v);
+            } else {
+                Pruefen(noch.fehler == EbenenFehler::Rechenfehler && meldungen == 1);
+            }
+        } else {
+            Pruefen(r.fehler == EbenenFehler::Rechenfehler && meldungen == 1);
+        }
     }
     {
         Neu();
@@ -123,13 +210,23 @@
             Pruefen(r.fehler == EbenenFehler::NichtDefiniert && meldungen == 0);
         } else {
             const Q dd = Dot(n, R(c));
-            const bool passt = Passt(n) && Passt(dd);
-            if (r.fehler == EbenenFehler::Keiner) {
-                Pruefen(passt && meldungen == 0);
+            // Besides n and d the normal point must fit; nothing else may be reported.
+            const RV np = Achsenpunkt(n, dd);
+            const bool passt = Passt(n) && Passt(dd) && Passt(np);
+            GenauWennPasst(passt);
+            Pruefen(r.fehler == (passt ? EbenenFehler::Keiner : EbenenFehler::Rechenfehler));
+            if (passt) {
+                Pruefen(!r.andereFormPasst);
                 Pruefen(r.ebene.Normalenvektor == Als(n) && r.ebene.d == Als(dd));
-            } else {
-                // Besides n and d the normal point must fit; one report either way.
-                Pruefen(r.fehler == EbenenFehler::Rechenfehler && meldungen == 1);
+                Pruefen(r.ebene.Normalenpunkt == Als(np));
+                Pruefen(r.ebene.Aufpunkt == c && r.ebene.u == a && r.ebene.v == b);
+                // Typed in again, this equation describes the same plane and is kept.
+                Neu();
+                p.n = r.ebene.Normalenvektor;
+                p.d = r.ebene.d;
+                const EbenenUmformung noch = EbeneAusParameterform(p);
+                Pruefen(noch.fehler == EbenenFehler::Keiner && meldungen == 0 && noch.andereFormPasst);
+                Pruefen(noch.ebene.Normalenvektor == p.n && noch.ebene.d == p.d);
             }
         }
     }
